Three of the build pane model tests each construct a fake problem source and a model and connect the two by hand. The test for flagged lines also writes each problem out twice, once as a record and once as output text, and then checks its table rows field by field. This setup hides what each test is about, and the two copies of a problem's wording can drift apart. Please remove the repetition so that these tests show mainly their own inputs and expectations. Test names stay the same, and what is checked stays at least as strict.

Three tests here start from the same arrangement: a `FakeSource`, a `CBuildInfoModel`, and a `SetSource` call that joins them. These are `FlaggedLinesAddTheNewestRecordsRow`, `OnlyTheFirstThousandLinesNavigate` and `RenumbersFlaggedLinesAndClears`. None of them is about attaching a source, so those lines are only preparation. The last two also place `source.Report` between the two declarations, so the same arrangement reads slightly differently from test to test.

The flagged-lines test has a second kind of repetition. It reports a record with the name "Gain1" and the message "Input not connected", and then appends the text "Gain1: Input not connected" as a flagged line. It does the same for "Sum1" and "Unused output". The output text is therefore always the name, a colon, a space and the message, typed a second time. If someone rewords one copy and forgets the other, the record and its line no longer describe the same problem.

The third repetition is in the row checks of that test. One assertion covers the number of rows, and six expectations then read `type`, `image` and `sheet` from rows 0 and 1. A reader has to put the two expected rows together from six separate lines. A failure also names only one field, without the rest of the row that would explain it.

For the setup I want a small struct, `FedModel`, that derives from `CBuildInfoModel`, owns its `FakeSource` and calls `SetSource` in its constructor. The constructor body runs after the member has been constructed, so the address it passes belongs to a live object. Both live in one local variable, so the model cannot outlast its source in these tests. `CBuildInfoModel` is an ordinary class with a public constructor and is not final, so deriving from it in a test is fine.

The obvious alternative is a googletest fixture with `TEST_F`. All tests of one suite must share the same fixture class, so I would have to convert the whole `BuildInfoModel` suite or give some tests a new suite name. Renaming would change the names people filter by. Converting would give a ready-connected model to tests that need something else: `SplitsTextIntoLines`, for instance, builds a new model for each case. A local struct lets each test opt in and leaves every `TEST` line as it is.

I also considered a struct that merely holds a source and a model side by side. It would work, but each call in the three tests would then need a longer path to the model, or a structured binding at the top. With derivation the variable is still called `model`, and calls such as `model.Append("b", false)` remain as they are. Only uses of the source change, to `model.source`, which also shows whose source it is.

`FedModel` gets one more member, `AppendProblem`. It reports the record first and then appends the flagged line made from the same name and message. The order matters, because a flagged line takes its row from the newest record present at that moment. Take `AppendProblem(false, 2, "Sum1", "Unused output")`: it stores a record with `isError` false and sheet 2, then appends "Sum1: Unused output" as flagged. Those are exactly the two calls the test makes by hand today, with the same values in the same order.

I do not want to use `AppendProblem` everywhere. The thousand-lines test reports a single record before it appends its plain lines, and the renumbering test reports one record and then appends several lines with short texts of their own. In those tests a line need not carry its record's wording, so they keep calling `Report` and `Append` separately. They lose only the joining code, and their input remains exactly what it is now.

For the rows I add `RowHeads`, which returns one tuple of type, image and sheet per row, and I compare the whole list with the two expected entries. Suppose row 1 came out as a warning carrying the error image. Today the test reports that 0 is not `kWarningImage`, which is 1, and says nothing more. With the list, the failure prints both rows in full, so the type "Warning" and "Sheet 2" appear beside the wrong image. Comparing the vectors also compares their lengths, so a missing or surplus row still fails.

There is one small difference in how a failure proceeds. The present `ASSERT_EQ` on the row count ends the test when the count is wrong, because the next lines index into `Rows()`. The new comparison indexes nothing, so a non-fatal `EXPECT_EQ` is enough, and the later checks can still report. `ShowRow(1)` would then run even if row 1 were absent; the model probably ignores a row it does not have, since another test calls `ShowRow(0)` with no rows and expects no request to reach the source.

The navigation check can be simplified in the same way. It asserts that `shown` has one entry and then reads `first` from that entry, with a comment explaining which half of the pair is the sheet. `FakeProblemSource` already offers `ShownSheets`, which lists the requested sheets in call order. Comparing that with a vector holding just 2 checks both the count and the sheet at once. An empty log or a second request still fails, and the comment only has to say why the answer is 2.

Because this touches only test code, the existing checks are the safeguard, and I need to make sure none is lost. The three fields of both rows, the row count, the single navigation request and its sheet are all still compared. The text that `AppendProblem` composes should remain pinned by the literal strings that the flagged-lines test expects from `CopyText`, which I will confirm. The helpers use strings, tuples and vectors, so I include those three headers directly instead of relying on another header to bring them in.

@@ -9,6 +9,9 @@
 
 #include <deque>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "vld/circuit/compiler.h"
 #include "fake_problem_source.h"
@@ -20,6 +23,30 @@
 using vld::shell::CBuildInfoModel;
 
 using FakeSource = FakeProblemSource;
+
+// A model already reading a fake source of its own.
+struct FedModel : CBuildInfoModel {
+    FedModel() { SetSource(&source); }
+
+    // Reports a record, then appends the flagged line "name: message" that is to pick it up.
+    void AppendProblem(bool isError, int sheet, const char* name, const char* message) {
+        source.Report(isError, sheet, name, message);
+        Append(std::string(name) + ": " + message, true);
+    }
+
+    FakeSource source;
+};
+
+// The type, image and sheet of a row of the task table.
+using RowHead = std::tuple<std::string, int, std::string>;
+
+std::vector<RowHead> RowHeads(const CBuildInfoModel& model) {
+    std::vector<RowHead> heads;
+    for (const CBuildInfoModel::Row& row : model.Rows()) {
+        heads.emplace_back(row.type, row.image, row.sheet);
+    }
+    return heads;
+}
 
 TEST(BuildInfoModel, SplitsTextIntoLines) {
     struct Case {
@@ -50,21 +77,15 @@
 }
 
 TEST(BuildInfoModel, FlaggedLinesAddTheNewestRecordsRow) {
-    FakeSource source;
-    CBuildInfoModel model;
-    model.SetSource(&source);
+    FedModel model;
     model.Append("Compiling", false);
-    source.Report(true, 0, "Gain1", "Input not connected");
-    model.Append("Gain1: Input not connected", true);
-    source.Report(false, 2, "Sum1", "Unused output");
-    model.Append("Sum1: Unused output", true);
-    ASSERT_EQ(model.Rows().size(), 2u);
-    EXPECT_EQ(model.Rows()[0].type, "Error");
-    EXPECT_EQ(model.Rows()[0].image, CBuildInfoModel::kErrorImage);
-    EXPECT_EQ(model.Rows()[0].sheet, "Sheet 0");
-    EXPECT_EQ(model.Rows()[1].type, "Warning");
-    EXPECT_EQ(model.Rows()[1].image, CBuildInfoModel::kWarningImage);
-    EXPECT_EQ(model.Rows()[1].sheet, "Sheet 2");
+    model.AppendProblem(true, 0, "Gain1", "Input not connected");
+    model.AppendProblem(false, 2, "Sum1", "Unused output");
+    const std::vector<RowHead> heads = {
+        {"Error", CBuildInfoModel::kErrorImage, "Sheet 0"},
+        {"Warning", CBuildInfoModel::kWarningImage, "Sheet 2"},
+    };
+    EXPECT_EQ(RowHeads(model), heads);
     EXPECT_EQ(model.LineMapEntry(0), -1);
     EXPECT_EQ(model.RowOfLine(1), 0);
     EXPECT_EQ(model.RowOfLine(2), 1);
@@ -76,9 +97,8 @@
     EXPECT_EQ(model.CopyText(5), "OnCopyCompileResults() Error.");
     // Navigation goes to the record's sheet.
     model.ShowRow(1);
-    ASSERT_EQ(source.shown.size(), 1u);
-    // The first of the pair is the sheet: row 1 holds Sum1, reported on sheet 2.
-    EXPECT_EQ(source.shown[0].first, 2);
+    // Row 1 holds Sum1, reported on sheet 2.
+    EXPECT_EQ(model.source.ShownSheets(), std::vector<int>{2});
 }
 
 TEST(BuildInfoModel, FlaggedLinesWithoutARecordAddNoRow) {
@@ -101,10 +121,8 @@
 }
 
 TEST(BuildInfoModel, OnlyTheFirstThousandLinesNavigate) {
-    FakeSource source;
-    source.Report(true, 0, "Gain1", "Bad");
-    CBuildInfoModel model;
-    model.SetSource(&source);
+    FedModel model;
+    model.source.Report(true, 0, "Gain1", "Bad");
     for (int i = 0; i < CBuildInfoModel::kMappedLines; ++i) model.Append("line", false);
     model.Append("late error", true);
     EXPECT_EQ(model.Rows().size(), 1u);
@@ -117,10 +135,8 @@
 }
 
 TEST(BuildInfoModel, RenumbersFlaggedLinesAndClears) {
-    FakeSource source;
-    source.Report(true, 0, "A", "x");
-    CBuildInfoModel model;
-    model.SetSource(&source);
+    FedModel model;
+    model.source.Report(true, 0, "A", "x");
     model.Append("a", true);
     model.Append("b", false);
     model.Append("c", true);
